When a thread cannot be given its alternate signal stack, or the guard page below that stack cannot be protected, nothing is said. The thread carries on, and a later stack overflow on it may kill the program without any crash report. We want each such failure reported on stderr, with the thread, the system call and the reason, so a missing report can be explained. Successful setup stays silent.

The setup of the alternate signal stack has three system calls that can fail, and the present code says nothing about any of them. If `mmap` returns `MAP_FAILED`, the function returns. If `sigaltstack` refuses the new stack, the mapping is released and the function returns. The result of `mprotect` is not looked at, so a stack without its guard page looks the same as a good one. In the first two cases a later stack overflow on that thread leaves the kernel no stack to run a handler on, and the process dies with nothing that points back to the setup.

I report these failures where they happen, because only there are the failing call, its size and `errno` all known. Returning a bool from `use_alternate_signal_stack` would change a function declared for other files, and callers such as the crash handler setup and `set_thread_name` would each have to repeat the same message. A later check with `has_alternate_signal_stack` could tell that a stack is missing, but not why. Plain stderr output is enough here, since this low-level code should not depend on a logger whose own thread also names itself through `set_thread_name`.

The report should name the thread, and that exposes an ordering problem. `set_thread_name` sets up the signal stack before it calls `pthread_setname_np`, and on Linux a new thread starts with its creator's name. A failure during naming would therefore be blamed on the creator. I store the name first and set up the stack second. The thread id is in the message too, because some callers set up the stack without naming the thread in the same call.

Take a thread calling `set_thread_name("Save Writer")`, with `usable` at 131072 and a page of 4096 bytes, when `mmap` fails with `ENOMEM`. Today the thread gets its name, has no alternate stack and prints nothing. With the change, stderr gets `platform: thread "Save Writer" (4242): mmap of 135168 bytes failed: Cannot allocate memory; a stack overflow on it will not reach the crash handler`, where 4242 stands for the thread id. If only `mprotect` fails, the message gives 4096 bytes and says that the signal stack has no guard page. The stack is still installed, as it is now, because an unguarded stack is better than none.

In the `sigaltstack` branch the report has to come before `munmap`, which could overwrite `errno`. The helper takes the error as an int argument, so the calls it makes to build the message cannot disturb it. A thread that names itself again after a failure probably tries again and reports again, which I accept, since each line describes a real attempt. A test should pin down that successful naming writes nothing to stderr. A child process with a tight address space limit could probably force the `mmap` failure and check that the line carries the new thread's own name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <pthread.h>
 #include <sched.h>
@@ -39,10 +41,22 @@
     return std::string(name.substr(0, cut));
 }
 
+namespace {
+// Says on stderr which call failed while the calling thread was given its alternate signal
+// stack, and what the thread goes without because of it.
+void report_signal_stack_failure(const char* call, std::size_t bytes, int error, const char* consequence) {
+    std::fprintf(stderr, "platform: thread \"%s\" (%d): %s of %zu bytes failed: %s; %s\n",
+                 thread_name().c_str(), static_cast<int>(gettid()), call, bytes, std::strerror(error),
+                 consequence);
+}
+} // namespace
+
 void set_thread_name(std::string_view name) {
-    use_alternate_signal_stack();
     const std::string s = shorten_thread_name(name);
     pthread_setname_np(pthread_self(), s.c_str());
+    // After the naming, so that a failure is reported under this thread's own name and not
+    // the one inherited from its creator.
+    use_alternate_signal_stack();
 }
 
 std::string thread_name() {
@@ -90,12 +104,21 @@
     std::size_t usable = std::max<std::size_t>(signal_stack_size, minimum > 0 ? static_cast<std::size_t>(minimum) : 0);
     usable = (usable + page - 1) / page * page;
     void* m = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (m == MAP_FAILED) return;
-    mprotect(m, page, PROT_NONE);  // an overrun of the handler faults instead of writing past
+    constexpr const char* no_stack = "a stack overflow on it will not reach the crash handler";
+    if (m == MAP_FAILED) {
+        report_signal_stack_failure("mmap", usable + page, errno, no_stack);
+        return;
+    }
+    // An overrun of the handler faults instead of writing past; without the guard page the
+    // stack is still worth having.
+    if (mprotect(m, page, PROT_NONE) != 0) {
+        report_signal_stack_failure("mprotect", page, errno, "its signal stack has no guard page");
+    }
     stack_t ss{};
     ss.ss_sp = static_cast<char*>(m) + page;
     ss.ss_size = usable;
     if (sigaltstack(&ss, nullptr) != 0) {
+        report_signal_stack_failure("sigaltstack", usable, errno, no_stack);  // before munmap can change errno
         munmap(m, usable + page);
         return;
     }
